The korva packet fuzz target keeps one view for the whole run, so a finding can depend on what earlier packets did to that view and may not replay from its own input. Let setting FUZZ_KORVA_FRESH_VIEW in the environment give each packet a newly made view. Leave the default as it is.

Today view() makes a Fuzz_Served_View in the initialiser of a static pointer, starts it, and returns that same object on every later call. The header comment says this is deliberate: packets change what later ones find, as on a kernel's channel. That is good for exploring, but poor for replaying and minimising, because an input that fails late in a run may need names or cache entries that earlier packets left in the view.

I keep the shared view as the default, since dropping it would lose the findings that need several packets. An environment variable is enough for the choice, and it leaves the packet format, and so any existing corpus, alone. The replacement fits inside view(): when the variable is set and a view exists, it is stopped and deleted before the next one is made. The last view stays reachable through the static pointer, as the single one does now. Tearing down after each packet instead would need handling at every return of the entry point. I rely on the entry point calling view() once per input, which still has to be checked.

Calling stop() and then start() on the same object would not work, because the fixture's set-up creates its storage directory in a home that belongs to the object, and that directory would already exist. So each view is a new object. The old one must be gone first, because both would use the same view tag. prepare_process() is meant to run once per process, so it stays tied to the first call. State kept by the process outside the view is not reset, and the comment therefore promises independence only from changes to the view.

Take packet A, which creates a name in "/vobs/a", followed by packet B, which looks that name up. Under the present lines B gets the same view and can find the name. With the variable set, B gets a new view without it; with it unset, B still finds it. A check should replay such a pair both ways.

@@ -5,6 +5,10 @@
 // simulated kernel, "/vobs/a" mounted, its names answered by the scripted
 // server. The view lives for the whole run, so packets change what later
 // ones find, as on a kernel's channel.
+//
+// With FUZZ_KORVA_FRESH_VIEW in the environment (any value) each packet gets
+// a newly made view instead, so that a finding does not depend on what the
+// packets before it did to the view: slower, for replaying and minimising.
 //
 // Whatever the packet, nothing may crash or leak (the sanitizers check), and
 // the reply must fit the room the request gave it and a message.
@@ -29,12 +33,18 @@
 constexpr size_t HEADER = 32;
 
 ns_test::Fuzz_Served_View& view() {
-    static ns_test::Fuzz_Served_View* const made = [] {
+    static const bool fresh = std::getenv("FUZZ_KORVA_FRESH_VIEW") != nullptr;
+    static ns_test::Fuzz_Served_View* made = nullptr;
+    if (made != nullptr && !fresh) return *made;
+    if (made == nullptr) {
         ns_test::Fuzz_Served_View::prepare_process();
-        ns_test::Fuzz_Served_View* v = new ns_test::Fuzz_Served_View;
-        v->start();
-        return v;
-    }();
+    } else {
+        // The old view goes first: both have the same tag.
+        made->stop();
+        delete made;
+    }
+    made = new ns_test::Fuzz_Served_View;
+    made->start();
     return *made;
 }
 
